The benchmark that compares opening a file through a script with opening it automatically describes each of its two paths in scattered places. The graph list that selects the script path is written out twice. The vectors, the medians and the result lines come in hand-kept pairs, and the measured time is called seconds although it is in milliseconds. That makes it easy to change one path and miss the other, which would spoil the comparison. Describe each path once, and have both measured and reported by the same code. The measurement order and the printed output must stay as they are.

The benchmark compares two ways of reaching a paused graph, and what separates them is the value of `config.Graphs` at the moment `TimeOpen` runs. A list holding `{"Tone", "tone"}` leads to the script, and an empty list leads to the automatic path. Nothing in the code states that directly. The list literal stands once after `TZConfig config;` and again inside the loop, the empty list appears as a `clear()` call, and the results go into `scripted` and `automatic`, each with its own median and its own `printf`.

The weakness is that the two halves have to be kept alike by hand. If somebody renames the script entry in the loop but not in the setup, or changes the format of one result line, the program still compiles and still prints a ratio. A benchmark has no assertion that would notice this, so the structure itself should make the two paths differ only in their data.

There is also a naming problem in `TimeOpen`. It calls `Time<std::milli>`, which returns milliseconds, yet it stores the result in a variable called `seconds`. The printed unit is `ms`, so the output is right and only the name is wrong. Since I am about to give these values a documented home, I want the name and the comment to state the real unit.

My plan is a small struct, `OpenPath`, holding the label, the graph list and the measured times of one path. The `main` function creates one for the script and one for the automatic path. The loop then assigns `path->graphs` to `config.Graphs` and appends the result of `TimeOpen` to `path->times`. A helper, `Report`, prints the median line for a path and returns the median, because the ratio still needs both numbers.

I considered passing `config` and the path into `TimeOpen` as well, but it already takes four parameters, and six would be harder to read than one assignment in the loop. A class that owns the config, host, filter list and scripts would shorten the call, but it would also hide the construction order of objects that refer to each other, for little gain here. Measuring all script runs first and then all automatic runs would be simpler still. However, it would change the experiment, because slow drift on the machine would then fall on one path more than on the other. The inner loop therefore visits the script path first and the automatic path second in every round, as happens now.

A few details need care. `TZGraphScripts` holds the configuration by const reference, so assigning to `config.Graphs` between runs reaches it just as it does today, and the assignment stays outside the timed call. I keep the graph list set before `BuildScriptCatalogue`, now taken from `viaScript.graphs`. The catalogue probably does not depend on it, but this work is no reason to find out. The two `Report` calls also have to be separate statements: inside one division, their evaluation order would be unspecified and the result lines could swap.

As an example, suppose the script median is 12 and the automatic median is 8. The present lines print `open through a script:        12.00 ms (median of 15)`, then `open through the automatic path: 8.00 ms (median of 15)`, then a ratio of 1.50. The new lines print the same text, because each label carries its original trailing spaces and the shared format supplies the rest. The count now comes from `path.times.size()`, which is 15 after `kRuns` rounds, so it describes the values that actually went into the median.

No automated test belongs to this, since the timings vary from run to run. What is worth checking by hand is that the fixed parts of the three lines match character for character, including the padding after the script label, and that they appear in the same order. It also has to be confirmed that `OpenPath` initializes without warnings when `times` is left out, which is why that member has a default initializer.

@@ -32,9 +32,17 @@
   TZDspFilter dsp;
 };
 
-// Opens the file, waits until the graph is ready to play, and empties it again.
+// One way to open the file: the graph list that leads to it, and what its runs took.
+struct OpenPath {
+  const char* label;           // starts the result line, with the spaces before the figure
+  QList<TZGraphEntry> graphs;  // empty: no script is enabled, the automatic path opens the file
+  std::vector<double> times = {};  // milliseconds, one per run
+};
+
+// Opens the file, waits until the graph is ready to play, and empties it again. Returns the
+// milliseconds until the graph was ready.
 double TimeOpen(TZGraphScripts& scripts, TDynFilter& filters, Host& host, const QString& file) {
-  const double seconds = Time<std::milli>([&] {
+  const double milliseconds = Time<std::milli>([&] {
     if (!scripts.OpenMediaWithScript(file) || !host.graph.SetState(ZGraphState::Paused) ||
         !host.graph.WaitForState(ZGraphState::Paused, 10000)) {
       std::abort();
@@ -43,7 +51,14 @@
   filters.AttachToGraph(nullptr);
   filters.ClearFilters();
   host.graph.Clear();
-  return seconds;
+  return milliseconds;
+}
+
+// Prints the result line of a path and returns its median.
+double Report(const OpenPath& path) {
+  const double median = Median(path.times);
+  std::printf("%s%.2f ms (median of %d)\n", path.label, median, int(path.times.size()));
+  return median;
 }
 
 }  // namespace
@@ -63,27 +78,26 @@
                                 "sine", "1000"}) != 0) {
     return 1;
   }
+  OpenPath viaScript{"open through a script:        ", {{"Tone", "tone"}}};
+  OpenPath viaAutomatic{"open through the automatic path: ", {}};
   TZConfig config;
-  config.Graphs = {{"Tone", "tone"}};
+  config.Graphs = viaScript.graphs;
   Host host;
   TDynFilter filters;
   TZGraphScripts scripts(config, filters, host);
   scripts.SetSettleTime(0);
   scripts.BuildScriptCatalogue();
 
-  std::vector<double> scripted;
-  std::vector<double> automatic;
+  // The paths take turns, so that a slow spell of the machine falls on both.
   for (int i = 0; i < kRuns; ++i) {
-    config.Graphs = {{"Tone", "tone"}};
-    scripted.push_back(TimeOpen(scripts, filters, host, file));
-    config.Graphs.clear();
-    automatic.push_back(TimeOpen(scripts, filters, host, file));
+    for (OpenPath* path : {&viaScript, &viaAutomatic}) {
+      config.Graphs = path->graphs;
+      path->times.push_back(TimeOpen(scripts, filters, host, file));
+    }
   }
-  const double viaScript = Median(scripted);
-  const double viaAutomatic = Median(automatic);
-  std::printf("open through a script:        %.2f ms (median of %d)\n", viaScript, kRuns);
-  std::printf("open through the automatic path: %.2f ms (median of %d)\n", viaAutomatic, kRuns);
-  std::printf("ratio script / automatic: %.2f\n", viaScript / viaAutomatic);
+  const double scriptMedian = Report(viaScript);
+  const double automaticMedian = Report(viaAutomatic);
+  std::printf("ratio script / automatic: %.2f\n", scriptMedian / automaticMedian);
   std::printf("not included: the fixed wait of %d ms that each path makes once\n",
               TZGraphScripts::kFixedWaitMs);
   return 0;
